When the simulated ECU refuses to start the erase or the check routine, a following result request is still answered as if the routine had run, so a tool that ignores the refusal looks correct. After a refused start, the result request for that routine should get 0x7F 0x33 0x24 until a later start is accepted or the ECU is reset. The check routine should also refuse, with 0x7F 0x31 0x31, a start address after the end address or closing bytes that are not zero, which it accepts today. Results requested without a refused start keep their present answers.

The two routine starts and their two result requests are independent services today. The erase handler tests the request and returns `Negativa(0x31, 0x13)` or `Negativa(0x31, 0x31)` when it does not like it, but it records nothing about that refusal. The result handler for 0x33 0x02 looks only at `e.routine.inAttesa`, and once that counter is at zero it returns 0x73 0x02 0x00. The check pair has the same shape, with `e.routine.occupato` and `e.routine.statoControllo` deciding the answer. The refusal is therefore lost as soon as it is sent.

A concrete erase case shows the effect. The request 31 02 0E 10 00 0E 00 00 has start 0xE1000 and end 0xE0000, so `inizio > fine` holds, the answer is 7F 31 31 and no byte is erased. If the tester then sends 33 02 with `inAttesa` at 0, it gets 73 02 00, which reads as a completed erase. With the new behaviour the start is still answered 7F 31 31, and the result request is answered 7F 33 24.

The check routine has a second weakness that feeds the first. The opening comment describes its request as start, end and two zero bytes, but the handler tests only that the payload is 10 bytes long. The request 31 01 0E 00 00 0E 0F FF 00 01 is answered 71 01 today although its last byte is not zero. It should get 7F 31 31, and a following 33 01 should get 7F 33 24. A start address after the end address is treated the same way, because no range can be checked there.

I keep the memory of a refusal inside the session services. The natural-looking alternative is another field in `e.routine`, but that structure is the script a test writes: a status and two counters. Whether a start was refused is something the ECU works out for itself, and changing the structure would reach beyond this job. A small `AvviiRifiutati` object, created in `InstalloServiziSessione` and captured through a `std::shared_ptr` by the handlers concerned, gives each installation its own flags. A global or a static local would leak a refusal from one simulated ECU to another.

The stricter alternative is to refuse a result whenever no start was accepted before it. I decide against that. The `routine` counters let a test drive the result services directly, and some tests probably ask for a result without sending the start first. Refusing those requests would change answers that nothing here calls wrong. The contradiction I want to remove is narrower: the ECU says no to a start and then reports that routine's result. So the flags begin as false, and only a refused start sets one.

For the code I use 0x24, request sequence error. The flash services already answer 0x24 to data or a close request when no range is open, which is the same kind of mistake: a later step arrives without the step it depends on. The codes 0x21 and 0x78 are already the busy and pending answers of these result handlers, and both suggest asking again. That would be misleading here, because no amount of waiting produces a result.

The order inside the result handlers matters. The refusal test has to come before the counters, otherwise a script with `occupato` at 2 would spend both busy answers on a routine that is not running. With the test first, 33 01 after a refused check gets 7F 33 24 and `occupato` stays at 2, so the script is intact for the next accepted start. The same holds for `inAttesa` and the erase.

Each start handler sets its own flag from its own verdict on every request, so an accepted start clears what a refused one left. The two flags are separate: a refused check says nothing about an erase that was accepted. To keep the handlers short, I move the judgement of each request into a helper that returns the refusal code or 0. The erase conditions stay exactly as they are, including the comparison with `FlashEcu::Inizio` and `FlashEcu::Fine`. For the check I do not add those flash bounds, because the described request form does not mention them and a caller may rightly use another range.

An accepted reset ends the session, so it also clears both flags. A reset request that is itself refused with 0x12 returns before that point and leaves them alone. Since the flags start false and return to false, a result asked for after a reset gets the same answer as on a fresh ECU. The opening comment needs a few sentences on all this, because it is where the answers of these services are described.

A test should pin down both routines: refused start, then result 7F 33 24, then accepted start, then the normal result. It should cover the length refusal 0x13 as well as 0x31, and for the check both the reversed addresses and a non-zero value in either closing byte. Equal start and end addresses should still be accepted, since only a start greater than the end is wrong. Further cases worth having are a refused check that leaves the erase result alone, counters that keep their value across a refused result, the reset clearing the refusal, and a result without any start.

@@ -6,6 +6,10 @@
 // (0x73 0x01 + the scripted status, or without a status), and the reset 0x11 0x01 that ends the session: the next
 // identification reports the loader identifier the flash holds (FlashEcu); the software
 // identifier is always the memory's.
+// A routine's start is refused with 0x7F 0x31 0x13 for its length and 0x7F 0x31 0x31 for its
+// addresses (and, in the check, for closing bytes that are not zero). A refused start leaves
+// no result to give: the result requests of that routine get 0x7F 0x33 0x24, the scripted
+// busy and pending answers untouched, until a start of it is accepted or the ECU is reset.
 #include "EcuSimulata.h"
 
 namespace ecusim {
@@ -20,10 +24,39 @@
     return chiave;
 }
 
+// The routines whose last start was refused, which have no result to give.
+struct AvviiRifiutati
+{
+    bool controllo = false;
+    bool cancellazione = false;
+};
+
+// The refusal code of an erase request, or 0 when the routine may run.
+std::uint8_t RifiutoCancellazione(const QByteArray &r)
+{
+    if (r.size() != 8)
+        return 0x13;
+    const std::uint32_t inizio = Indirizzo3(r, 2), fine = Indirizzo3(r, 5);
+    if (inizio < FlashEcu::Inizio || fine > FlashEcu::Fine || inizio > fine)
+        return 0x31;
+    return 0;
+}
+
+// The refusal code of a check request, or 0 when the routine may run.
+std::uint8_t RifiutoControllo(const QByteArray &r)
+{
+    if (r.size() != 10)
+        return 0x13;
+    if (Indirizzo3(r, 2) > Indirizzo3(r, 5) || r[8] != '\0' || r[9] != '\0')
+        return 0x31;
+    return 0;
+}
+
 } // namespace
 
 void InstalloServiziSessione(EcuSimulata &ecu)
 {
+    const auto rifiutati = std::make_shared<AvviiRifiutati>();
     ecu.aggiungoServizio(0x27, 0x01, [](EcuSimulata &e, const QByteArray &) -> std::optional<QByteArray> {
         e.accessoConcesso = false;
         return QByteArray("\x67\x01", 2) + e.seme;
@@ -52,21 +85,24 @@
             e.profilo().dataPrima = r.mid(2, 4);
         return QByteArray("\x7B\x99", 2);
     });
-    ecu.aggiungoServizio(0x31, 0x02, [](EcuSimulata &e, const QByteArray &r) -> std::optional<QByteArray> {
-        if (r.size() != 8)
-            return Negativa(0x31, 0x13);
-        const std::uint32_t inizio = Indirizzo3(r, 2), fine = Indirizzo3(r, 5);
-        if (inizio < FlashEcu::Inizio || fine > FlashEcu::Fine || inizio > fine)
-            return Negativa(0x31, 0x31);
-        e.flash().Cancello(inizio, fine);
+    ecu.aggiungoServizio(0x31, 0x02, [rifiutati](EcuSimulata &e, const QByteArray &r) -> std::optional<QByteArray> {
+        const std::uint8_t rifiuto = RifiutoCancellazione(r);
+        rifiutati->cancellazione = rifiuto != 0;
+        if (rifiuto != 0)
+            return Negativa(0x31, rifiuto);
+        e.flash().Cancello(Indirizzo3(r, 2), Indirizzo3(r, 5));
         return QByteArray("\x71\x02\x00", 3);
     });
-    ecu.aggiungoServizio(0x31, 0x01, [](EcuSimulata &, const QByteArray &r) -> std::optional<QByteArray> {
-        if (r.size() != 10)
-            return Negativa(0x31, 0x13);
+    ecu.aggiungoServizio(0x31, 0x01, [rifiutati](EcuSimulata &, const QByteArray &r) -> std::optional<QByteArray> {
+        const std::uint8_t rifiuto = RifiutoControllo(r);
+        rifiutati->controllo = rifiuto != 0;
+        if (rifiuto != 0)
+            return Negativa(0x31, rifiuto);
         return QByteArray("\x71\x01", 2);
     });
-    ecu.aggiungoServizio(0x33, 0x01, [](EcuSimulata &e, const QByteArray &) -> std::optional<QByteArray> {
+    ecu.aggiungoServizio(0x33, 0x01, [rifiutati](EcuSimulata &e, const QByteArray &) -> std::optional<QByteArray> {
+        if (rifiutati->controllo)
+            return Negativa(0x33, 0x24);
         if (e.routine.occupato > 0) {
             --e.routine.occupato;
             return Negativa(0x33, 0x21);
@@ -74,16 +110,19 @@
         const QByteArray risultato("\x73\x01", 2);
         return e.routine.statoControllo ? risultato + char(*e.routine.statoControllo) : risultato;
     });
-    ecu.aggiungoServizio(0x33, 0x02, [](EcuSimulata &e, const QByteArray &) -> std::optional<QByteArray> {
+    ecu.aggiungoServizio(0x33, 0x02, [rifiutati](EcuSimulata &e, const QByteArray &) -> std::optional<QByteArray> {
+        if (rifiutati->cancellazione)
+            return Negativa(0x33, 0x24);
         if (e.routine.inAttesa > 0) {
             --e.routine.inAttesa;
             return Negativa(0x33, 0x78);
         }
         return QByteArray("\x73\x02\x00", 3);
     });
-    ecu.aggiungoServizio(0x11, [](EcuSimulata &e, const QByteArray &r) -> std::optional<QByteArray> {
+    ecu.aggiungoServizio(0x11, [rifiutati](EcuSimulata &e, const QByteArray &r) -> std::optional<QByteArray> {
         if (r.size() < 2 || std::uint8_t(r[1]) != 0x01)
             return Negativa(0x11, 0x12);
+        *rifiutati = AvviiRifiutati();
         e.accessoConcesso = false;
         e.chiudoSessione();
         if (const auto caricatore = e.flash().CaricatoreProgrammato())
